When a section of the controls file names the same input twice with different commands, the later line wins and the earlier one is dropped without a word. A player who puts a new pad.a line above the existing one in [cab] sees no change and no message. Report each such earlier line at startup under its own line number, and say which line replaced it and with what command. Keep the later line winning, and stay quiet when the earlier line gives the same command as the winner. The comments in a newly written default file should explain this rule.

At the end of its loop, layoutFromIni passes each line that survives the checks to layout.bind and moves on. The comment there says that when a section names the same input twice, the later line wins because bind replaces the earlier command. That is a sensible rule, but nothing records that it was applied, so the earlier line has no effect and problems stays silent about it.

This is a defect and not just a missing nicety, because the header promises that every line that cannot be used is added to problems with its line number. A line whose command has been replaced is a line that is not used. It is also an easy mistake to make: the default file already holds bindings, so a player who adds a line near the top of a section, above an existing line for the same input, ends up with the old command.

Take a file where line 5 in [cab] is "pad.a = aws" and line 9 in the same section is "pad.a = graph". Today pad.a gives graph in the cab and problems is empty. With the change the layout is the same, but problems holds an entry with line number 5 and the text: replaced by line 9, which binds "pad.a" to "graph" in [cab].

I attach the problem to the earlier line, not the later one. problemText ends every message that has a line number with "; line ignored", and the ignored line is the earlier one. For a file called controls.ini the output is: velkrane: controls.ini:5: replaced by line 9, which binds "pad.a" to "graph" in [cab]; line ignored. The wording starts with "replaced by" so that nobody reads the ending as being about line 9.

An alternative is to make the first line win and report the later one. That would change what existing files do, and it would contradict the documented behaviour of Layout::bind, where a later binding replaces an earlier one. I leave precedence alone and only make it visible.

Another option is to report inside the loop, as soon as a second line for the same input turns up. That goes wrong with three lines. Suppose line 4 gives aws, line 6 gives graph and line 8 gives aws again. Reporting at each replacement would complain about line 4 and name line 6, although line 6 does not decide anything in the end. The message should name the line that actually counts, and that is known only after the last entry.

So I collect the usable lines during the loop and compare them afterwards. The first pass over them records the last line for each combination of section and input, and the second pass compares each line's command with that of the winner. In the three-line example only line 6 is reported, as replaced by line 8. Line 4 asks for aws and the player gets aws, so there is nothing to tell. The winner always matches itself and can never be reported.

The same comparison keeps plain repetition quiet. Two lines that both say "pad.a = aws" in one section are redundant, but the player gets exactly what each of them asks for. A warning would be noise, and one ending in "line ignored" would suggest that something is wrong.

The comparison must use the parsed Input and not the key as typed. parseInput ignores case, so "PAD.A" and "pad.a" are one input to bind, and comparing strings would miss that pair. The key I use holds the section, the device, the code and the direction. The direction matters, since pad.leftx- and pad.leftx+ share a device and a code but are separate inputs. The section matters too: binding pad.a in both [all] and [cab] is the intended way to override a general binding, so it must not be reported.

Only lines that pass all the checks are collected. If line 5 is "pad.a = aws" and line 9 is "pad.a = jump", line 9 gets its unknown command problem and never reaches bind, so line 5 still holds and is not called replaced. It also means that a line still gets at most one problem from layoutFromIni: either it fails a check, or it passes and may then turn out to be replaced.

I look up the winner in a std::map instead of searching the collected lines for each one. The settings reader accepts files up to 256 KiB, and a nested search over that many short lines could become slow for no good reason. Input has equality but no ordering, so a tuple of its fields serves as the map key. The map can point into the vector safely because the vector no longer grows at that stage.

The new problems go after those from the reader and the line checks, so those keep their relative order, and the comment about ordering has to say so. The list is already not sorted by line number, so this breaks no promise. Every call to layout.bind still happens in the same order with the same arguments, and therefore the resulting Layout is unchanged.

The help text in the default file says that an unreadable line is reported and left out, and it should now cover replaced lines too. Only files written from now on get the new wording, and since these are comment lines they add no bindings. The default bindings themselves should cause no report, because a Layout keeps one command for an input in a section and the text is produced from a Layout. The startup code prints problemText for the problems it is given, so it should need no change.

A test should pin down the two-line case with its line number and text, and check that the later command is the one in the layout. It should also cover the three-line case with only the middle line reported, a repeated identical command with no problem, two spellings that differ in case, and the same input in [all] and [cab] with no problem. A later line with an unknown command should leave the earlier one in force and unreported, and the default text should still read back without problems.

@@ -1,24 +1,79 @@
 /*
  * Reads the player's controls file into a Layout and writes a commented default file when there is
  * none. loadControls drives this: it has the file parsed into entries, then either falls back to
- * Layout::defaults() or passes the entries to layoutFromIni, which checks them one by one.
+ * Layout::defaults() or passes the entries to layoutFromIni, which checks them one by one and then
+ * looks for lines that a later line has replaced.
  * Problems are collected and returned, not thrown or printed here, and problemText makes a message
  * of each. A line number of 0 marks a problem with the file as a whole, and both loadControls and
  * problemText depend on that.
  */
 #include "controls/ControlsFile.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace vk::controls {
+
+namespace {
+
+// A line that passed the checks on its section, input and command.
+struct UsableLine {
+    int lineNumber;
+    Section section;
+    Input input;
+    Command command;
+};
+
+// Two lines with the same slot bind the same input in the same section, so the later one replaces
+// the earlier. It is made from the parsed input, not from the key as typed: "PAD.A" and "pad.a"
+// are one input.
+using BindingSlot = std::tuple<Section, Input::Device, int, int>;
+
+BindingSlot slotOf(const UsableLine& line) {
+    return {line.section, line.input.device, line.input.code, line.input.direction};
+}
+
+// The text for a line that has lost its input to the winner. It names the winner first, so that
+// the "line ignored" which problemText adds is not taken to mean the winner.
+std::string replacedText(const UsableLine& winner) {
+    std::string text = "replaced by line " + std::to_string(winner.lineNumber);
+    text += ", which binds \"";
+    text += inputName(winner.input);
+    text += "\" to \"";
+    text += commandName(winner.command);
+    text += "\" in [";
+    text += sectionName(winner.section);
+    text += "]";
+    return text;
+}
+
+// Adds a problem for each line whose command is not the one its input ends up with. This needs all
+// the lines first: with three lines for an input, only the last one decides. A line that gives the
+// same command as the winner loses nothing and is not reported.
+void reportReplacedLines(const std::vector<UsableLine>& lines,
+                         std::vector<settings::IniProblem>& problems) {
+    std::map<BindingSlot, const UsableLine*> winners;
+    for (const UsableLine& line : lines)
+        winners[slotOf(line)] = &line;
+    for (const UsableLine& line : lines) {
+        const UsableLine& winner = *winners.at(slotOf(line));
+        if (line.command != winner.command)
+            problems.push_back({line.lineNumber, replacedText(winner)});
+    }
+}
+
+} // namespace
 
 Layout layoutFromIni(const settings::IniDocument& doc,
                      std::vector<settings::IniProblem>& problems) {
-    // The reader's own problems go first, so the list is not sorted by line number overall.
+    // The reader's own problems go first and the replaced lines last, so the list is not sorted by
+    // line number overall.
     problems.insert(problems.end(), doc.problems.begin(), doc.problems.end());
     // Starts empty, not from the defaults: an input that the file does not mention has no binding,
     // and deleting the F1 line takes F1 away from the help screen.
     Layout layout;
+    std::vector<UsableLine> usable;
     std::set<std::string> reportedSections;
     for (const settings::IniEntry& e : doc.entries) {
         if (e.section.empty()) {
@@ -46,9 +101,12 @@
             continue;
         }
         // When a section names the same input twice, the later line wins, because bind replaces
-        // the earlier command.
+        // the earlier command. The lines are kept so that the earlier one can be reported. A line
+        // that failed a check does not get here and so replaces nothing.
         layout.bind(*section, *input, *command);
-    }
+        usable.push_back({e.lineNumber, *section, *input, *command});
+    }
+    reportReplacedLines(usable, problems);
     return layout;
 }
 
@@ -64,9 +122,10 @@
 # applies; [all] lines apply wherever the prompt's own section does not bind
 # the same input. The keyboard's own keys always keep their meaning: a line
 # here can give a command to a key without a character (F1, PageUp, Up...)
-# or a new meaning to a letter at one prompt. A line that cannot be read is
-# reported when the game starts and left out. Delete this file to get the
-# default layout back.
+# or a new meaning to a letter at one prompt. When a section gives the same
+# input two different commands, the later line counts; the earlier one is
+# reported when the game starts and left out. So is a line that cannot be
+# read. Delete this file to get the default layout back.
 #
 # Inputs
 #   keys     a letter, digit or sign (x, 7, /), or Space Enter Escape Backspace
@@ -116,7 +175,8 @@
 
 // Takes the bindings from Layout::defaults() and spells them with the same tables the parsers use,
 // so reading the file gives the default layout again. The first section comes out as "[all]", "F1
-// = help", "pad.guide = help".
+// = help", "pad.guide = help". A Layout keeps one command for an input in a section, so no line of
+// this text replaces another.
 std::string defaultControlsText() {
     const Layout layout = Layout::defaults();
     std::string text = kHeader;
@@ -167,6 +227,8 @@
 
 std::string problemText(const std::filesystem::path& file, const settings::IniProblem& problem) {
     std::string s = "velkrane: " + file.string();
+    // "line ignored" is about the line whose number is in front, which is why a replaced line is
+    // reported under its own number and not under that of the line that replaces it.
     if (problem.lineNumber > 0) {
         s += ":" + std::to_string(problem.lineNumber) + ": " + problem.text + "; line ignored";
     } else {
